The archive round-trip tests repeat the same setup wherever they pack something. The temporary directory, the archive path, the error string and the write check are spelled out three times, and the wrong-password test leaves the writer's reason out of its failure. The check for an installed unar is also repeated, and so is the path to a file that unar extracted. Please state each of these steps in fewer places, so that each test shows only what it verifies. Test names, skip conditions and existing checks must stay, and a failed write should report its reason in every test.

The three places that pack an archive each begin with the same ritual. They make a TempDir, build the path to a.rar, declare an error string, call writeArchive and assert that it returned true. None of that is what the tests are about. It also pushes the interesting lines down and makes it easy for the copies to drift apart.

They have already drifted. checkReaderRoundTrip and checkUnarReads stream error into the assertion, but UnarRejectsAWrongPassword asserts the same call without it. If writeArchive returned false there with an error such as "cannot open", the test would print only that the expression was false. With a single place that owns the write, the message would contain "cannot open" in all three cases.

I want a small class, PackedArchive, that owns the directory and writes the archive in its constructor. It has to own the TempDir because that directory is removed when the object goes away, so the archive must live exactly as long as the object that hands out its path. The alternative is a free function that takes a path and returns a result, but every caller would then still declare the directory and build the path, which is half of the repetition.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion returns only from the function that contains it, and the macro does not compile in a constructor anyway. So the constructor stores the outcome, and written() returns a testing::AssertionResult that carries error_ on failure. Each caller then writes ASSERT_TRUE(archive.written()), which still stops the caller itself, as the present assertion does. That matters because there is no point in reading an archive that was never written.

Member order is the one subtle point in this class. The constructor initialises written_ by calling writeArchive with path() and error_, so dir_ and error_ have to be constructed first. C++ initialises members in declaration order, so I declare written_ last and say so in a comment, because reordering those three lines would otherwise look harmless.

A googletest fixture would be the other natural home for this state. It would turn every TEST of the suite into TEST_F and make the check functions members, which touches more lines than the duplication justifies. The wrong-password test also needs two extraction directories for one archive, so a fixture holding one directory would not cover it. Plain local objects keep the tests readable from top to bottom.

The second repetition is reading back what unar extracted. The path below "out" is built three times, and checkUnarReads also converts the stored separator before it does so. I move both steps into unarOutput, which takes the extraction directory and the member name as stored. For the member data\sixteen.bin, whose contents are sixteen bytes of 0xAB, the present loop makes rel equal to data/sixteen.bin and reads that file below out. The new function does the same conversion and reads the same relative path, so the comparison is still against those sixteen bytes.

For a.txt the conversion finds no backslash and changes nothing, so the wrong-password test can use the same function. If unar writes no a.txt after the password quilt, readBytes returns an empty vector, and that differs from the forty bytes of text. If unar leaves a damaged file, its bytes are compared instead. Both outcomes are judged exactly as they are today. Since std::replace now sits in a shared helper, I also include algorithm directly instead of hoping that another header brings it in.

The third repetition is the guard for a missing unar. UnarReadsPlainArchives and UnarReadsEncipheredArchives contain that guard and one call to checkUnarReads, so the guard can move to the top of that function. GTEST_SKIP returns from the function in which it appears and marks the running test as skipped. A skip inside a helper does not stop the calling test, but here nothing follows the call, so the result is the same. I note that condition in a comment for whoever adds a third caller. The wrong-password test keeps its own guard because its body does much more than call a helper.

There is one difference in where files land. Today the archive and unar's output share one TempDir for the first extraction, and the second extraction in the wrong-password test uses another one called right. With the archive owned by PackedArchive, each extraction gets a directory of its own, named unpacked, wrong or right. I prefer that, because the pair wrong and right now reads symmetrically, and the successful extraction still cannot pick up a file left by the failed one. runUnar takes its directory and archive path as separate arguments, so it needs no change.

Failure output changes slightly. The trace in checkUnarReads shows the stored member name, with backslashes, instead of the converted one, which matches what checkReaderRoundTrip already prints. A failed write names archive.written() and puts the writer's reason in parentheses beside the value. Neither affects whether a test passes, and the test names stay as they are, so any filter that selects them still works.

No new test case is needed, since the aim is to say the same things once. What I have to verify is that every comparison survives: the reader's result and data for each sample member, unar's success and bytes for each one, the rejection of quilt with its bytes check, and the final success with quill. I also want to run the suite once with unar installed and once without it, to confirm that all three unar tests are still skipped in the second case.

@@ -2,6 +2,7 @@
 // an independent extractor (unar), with and without a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,27 @@
             {"data\\sixteen.bin", std::vector<uint8_t>(16, 0xAB)}};
 }
 
+// Members packed into an archive in a temporary directory of its own.
+class PackedArchive {
+public:
+    PackedArchive(const std::vector<ArchiveMember>& members, const std::string& password)
+        : written_(writeArchive(path().c_str(), members, password, error_))
+    {
+    }
+    std::string path() const { return (dir_.path() / "a.rar").string(); }
+    // A failure carries the writer's reason.
+    testing::AssertionResult written() const
+    {
+        return written_ ? testing::AssertionSuccess() : testing::AssertionFailure() << error_;
+    }
+
+private:
+    // written_ comes last: writing the archive uses the other two.
+    TempDir dir_;
+    std::string error_;
+    bool written_;
+};
+
 // Looks in /usr/bin first, then asks the shell whether unar is on the PATH.
 bool unarInstalled() { return fs::exists("/usr/bin/unar") || std::system("command -v unar >/dev/null 2>&1") == 0; }
 
@@ -44,36 +66,42 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The bytes unar extracted for member into dir/out; empty when it wrote no such file.
+std::vector<uint8_t> unarOutput(const TempDir& dir, std::string member)
+{
+    // Members are stored with '\\'; unar writes them as directories, so the name is converted
+    // to '/' to find the file.
+    std::replace(member.begin(), member.end(), '\\', '/');
+    return readBytes((dir.path() / "out" / member).string());
+}
+
 void checkReaderRoundTrip(const std::string& password)
 {
-    TempDir dir;
-    const std::string path = (dir.path() / "a.rar").string();
-    std::string error;
-    ASSERT_TRUE(writeArchive(path.c_str(), sampleMembers(), password, error)) << error;
+    const PackedArchive archive(sampleMembers(), password);
+    ASSERT_TRUE(archive.written());
     // sampleMembers() is called again to get the expected bytes; it yields the same data each
     // time.
     for (const ArchiveMember& m : sampleMembers()) {
         SCOPED_TRACE(m.name);
-        const Extracted e = extractMember(path, m.name.c_str(), password.c_str());
+        const Extracted e = extractMember(archive.path(), m.name.c_str(), password.c_str());
         EXPECT_EQ(e.result, 1);
         EXPECT_EQ(e.data, m.data);
     }
 }
 
+// Skips the test when unar is missing. The skip only leaves this function, so a test that calls
+// it does nothing afterwards.
 void checkUnarReads(const std::string& password)
 {
-    TempDir dir;
-    const std::string path = (dir.path() / "a.rar").string();
-    std::string error;
-    ASSERT_TRUE(writeArchive(path.c_str(), sampleMembers(), password, error)) << error;
-    ASSERT_TRUE(runUnar(dir, path, password));
+    if (!unarInstalled())
+        GTEST_SKIP() << "unar is not installed";
+    const PackedArchive archive(sampleMembers(), password);
+    ASSERT_TRUE(archive.written());
+    TempDir unpacked;
+    ASSERT_TRUE(runUnar(unpacked, archive.path(), password));
     for (const ArchiveMember& m : sampleMembers()) {
-        std::string rel = m.name;
-        // Members are stored with '\\'; unar writes them as directories, so the name is converted
-        // to '/' to find the file.
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        SCOPED_TRACE(rel);
-        EXPECT_EQ(readBytes((dir.path() / "out" / rel).string()), m.data);
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(unarOutput(unpacked, m.name), m.data);
     }
 }
 
@@ -83,36 +111,25 @@
 
 TEST(PackRoundTrip, ReaderReadsEncipheredArchives) { checkReaderRoundTrip("quill"); }
 
-TEST(PackRoundTrip, UnarReadsPlainArchives)
-{
-    if (!unarInstalled())
-        GTEST_SKIP() << "unar is not installed";
-    checkUnarReads("");
-}
+TEST(PackRoundTrip, UnarReadsPlainArchives) { checkUnarReads(""); }
 
-TEST(PackRoundTrip, UnarReadsEncipheredArchives)
-{
-    if (!unarInstalled())
-        GTEST_SKIP() << "unar is not installed";
-    checkUnarReads("quill");
-}
+TEST(PackRoundTrip, UnarReadsEncipheredArchives) { checkUnarReads("quill"); }
 
 TEST(PackRoundTrip, UnarRejectsAWrongPassword)
 {
     if (!unarInstalled())
         GTEST_SKIP() << "unar is not installed";
-    TempDir dir;
-    const std::string path = (dir.path() / "a.rar").string();
     const std::vector<uint8_t> text(40, 'x');
-    std::string error;
-    ASSERT_TRUE(writeArchive(path.c_str(), {{"a.txt", text}}, "quill", error));
-    EXPECT_FALSE(runUnar(dir, path, "quilt")) << "unar reported success with a wrong password";
+    const PackedArchive archive({{"a.txt", text}}, "quill");
+    ASSERT_TRUE(archive.written());
+    TempDir wrong;
+    EXPECT_FALSE(runUnar(wrong, archive.path(), "quilt")) << "unar reported success with a wrong password";
     // After a wrong password, out/a.txt is either missing or holds other bytes, never the original
     // text.
-    EXPECT_NE(readBytes((dir.path() / "out" / "a.txt").string()), text);
+    EXPECT_NE(unarOutput(wrong, "a.txt"), text);
     // The same archive opens with the right one: unar failed for the
     // password, not because the archive was unreadable.
     TempDir right;
-    ASSERT_TRUE(runUnar(right, path, "quill"));
-    EXPECT_EQ(readBytes((right.path() / "out" / "a.txt").string()), text);
+    ASSERT_TRUE(runUnar(right, archive.path(), "quill"));
+    EXPECT_EQ(unarOutput(right, "a.txt"), text);
 }
